The report selection depends on the direction it was made in. When old lines leave a full log, a selection made from bottom to top vanishes as soon as its upper end goes, although its other lines are still there, and the next copy then takes the whole log. The same lines selected from top to bottom stay selected. Both directions should keep whatever lines remain. A copy range should also stay within the lines the log holds, and selecting all on an empty log should leave no selection behind.

The selection is kept as two line indices, selection_anchor and selection_end, and selection_end can lie above or below selection_anchor. report_copy_range already accepts both orders, because it takes the minimum and the maximum of the two. follow_stored_line does not. When the oldest line is dropped it decrements both indices and then treats them differently: a negative selection_end clears the whole selection, while a negative selection_anchor is set to 0.

That difference is harmless for a selection made downwards, where selection_end is the lower line and goes last. For a selection made upwards, selection_end is the first of the two to leave the log, so the selection is cleared while most of its lines may still be there. The consequence is worse than a lost highlight, because report_copy_range falls back to the whole log when there is no selection. Someone who selects a few lines while an action keeps writing can therefore end up with the entire log on the clipboard.

Take anchor 5 and end 2, and let three old lines go. Today the pair becomes 4 and 1, then 3 and 0, then 2 and -1, at which point both are set to -1 and a copy takes everything. The mirrored selection, anchor 2 and end 5, ends as 0 and 2 and copies three lines. With the new rule the upward selection ends as anchor 2 and end 0, so report_copy_range gives lo 0 and hi 2 for both directions.

The rule I want is that each index moves up by one and stops at line 0, and that the selection disappears only when both indices are already on the line being dropped. This treats the two ends alike, so I don't have to sort them. Swapping them into order inside the listener would also fix the clearing, but it would turn the anchor into the moving end. If the user is still dragging at that moment, the next mouse move would probably extend the selection from the wrong line. Keeping each index in its own role avoids that.

The present code also has two ideas of what a selection is. The listener asks only whether selection_anchor is at least 0, while report_copy_range asks for both indices. select_all_report_lines can produce a state on which they disagree: on an empty log it stores anchor 0 and end -1. The copy code ignores that pair, but code that looks at the anchor alone would take it for a selection. I use one check for both places, and on an empty log select-all clears the selection instead of storing half of one. If the listener still meets a half-set pair when a line is dropped, it resets both indices to -1.

The copy range needs a bound as well. With a selection, report_copy_range uses the indices as they are, and the only thing it checks about the log is that it is not empty. With five lines in the log, anchor 3 and end 9 give lo 3 and hi 9 with ok set, although only lines 3 and 4 exist. The status line after a copy states a number of lines, so it would probably claim more than the clipboard receives. Limiting hi to the last line gives 3 and 4. Whether the window ever stores an index that large still has to be checked, but the range is the right place to guarantee it, since the copied text and the count both start from it.

A selection that lies wholly past the log, say 7 to 9 with five lines, now gives lo 7 and hi 4, so ok is false. The clipboard command has a "No report to copy" status for having nothing to copy, and that is more honest than announcing lines that do not exist. I considered falling back to the whole log here, but that would repeat the surprise I am removing. Without a selection the range is still 0 to the last line, and an empty log still yields lo 0, hi -1 and ok false.

Nothing has to change for callers. The function signatures stay as they are, and clear_report still sets both indices to -1, now through the same helper as the other places. The handling of the view and of revealed lines in the listener is independent of the selection, so I leave it alone.

Tests should fill the log to kMaxReportLines, set the same lines as a selection in both directions, and store further lines one at a time. Both should give the same copy range at every step, including the step where only one line is left, and both indices should be -1 after the next. Two smaller cases are worth pinning: a range whose end lies past the log, and select-all on an empty log followed by a stored line, which should leave both indices at -1.

@@ -7,19 +7,29 @@
 
 namespace {
 
+// A selection has both its ends; one end alone selects nothing.
+bool has_selection(const AppState& s) {
+    return s.selection_anchor >= 0 && s.selection_end >= 0;
+}
+
+void clear_selection(AppState& s) { s.selection_anchor = s.selection_end = -1; }
+
+// The selection moves with its text when the oldest line goes. An end that was on that line
+// moves to the first line left, whichever way the selection was made; the selection
+// disappears only with the last of its lines.
+void drop_oldest_from_selection(AppState& s) {
+    if (!has_selection(s) || (s.selection_anchor == 0 && s.selection_end == 0)) {
+        clear_selection(s);
+        return;
+    }
+    s.selection_anchor = std::max(s.selection_anchor - 1, 0);
+    s.selection_end = std::max(s.selection_end - 1, 0);
+}
+
 void follow_stored_line(bool dropped_oldest) {
     AppState& s = app_state();
     const std::vector<ReportLine>& lines = report_lines();
-    if (dropped_oldest && s.selection_anchor >= 0) {
-        // The selection moves with its text; a selection whose end scrolled off disappears.
-        s.selection_end -= 1;
-        s.selection_anchor -= 1;
-        if (s.selection_end < 0) {
-            s.selection_anchor = s.selection_end = -1;
-        } else if (s.selection_anchor < 0) {
-            s.selection_anchor = 0;
-        }
-    }
+    if (dropped_oldest) drop_oldest_from_selection(s);
     // The view needs nothing else: a view scrolled back remembers its top line by number, so it
     // stays on its text while old lines go, and one that follows the newest lines follows them.
     if (!lines.empty() && lines.back().reveal)
@@ -27,6 +37,16 @@
 }
 
 int32_t line_count() { return int32_t(report_lines().size()); }
+
+// The lines from one end to the other, given in either order, as far as the log has them;
+// not ok when it has none of them.
+CopyRange lines_between(int32_t a, int32_t b) {
+    CopyRange r;
+    r.lo = std::max(std::min(a, b), 0);
+    r.hi = std::min(std::max(a, b), line_count() - 1);
+    r.ok = r.lo <= r.hi;
+    return r;
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
 void clear_report() {
     clear_report_lines();
     AppState& s = app_state();
-    s.selection_anchor = s.selection_end = -1;
+    clear_selection(s);
     s.report_top_line = -1;
     set_status_text(u"Report cleared");
 }
@@ -52,16 +72,8 @@
 }
 
 CopyRange report_copy_range(const AppState& s) {
-    CopyRange r;
-    if (s.selection_anchor >= 0 && s.selection_end >= 0) {
-        r.lo = std::min(s.selection_anchor, s.selection_end);
-        r.hi = std::max(s.selection_anchor, s.selection_end);
-    } else {
-        r.lo = 0;
-        r.hi = line_count() - 1;
-    }
-    r.ok = line_count() > 0 && r.lo <= r.hi;
-    return r;
+    if (has_selection(s)) return lines_between(s.selection_anchor, s.selection_end);
+    return lines_between(0, line_count() - 1);
 }
 
 std::u16string report_copy_text(CopyRange r) {
@@ -81,6 +93,10 @@
 
 void select_all_report_lines() {
     AppState& s = app_state();
+    if (line_count() == 0) {
+        clear_selection(s);
+        return;
+    }
     s.selection_anchor = 0;
     s.selection_end = line_count() - 1;
 }
